When a section of the machine state changes size between two rewind snapshots, such as a printer packet that grows, the older snapshot is stored whole even if almost all of its bytes also appear in the newer one. A run of such snapshots uses up the rewind memory budget and pushes out older history early. Please store these snapshots as differences too, so that their cost follows what really changed. Stepping back must still restore exactly the same bytes, and snapshots whose layout stays the same must be stored as they are today. `Rewind_Stats` will report less memory in the cases that benefit.

An older snapshot is stored as a vector whose first byte tells how to read the rest. With 0, runs follow: an offset, a length and the bytes to copy over the next newer snapshot. With 1, the rest is the complete older snapshot, and `apply_difference` just assigns it to `state`. `Rewind_FrameDone` takes the second form whenever `State_CaptureOver` returns 0, which `savestate.h` defines as the layouts being different.

That fallback is correct but expensive. A snapshot of 100,000 bytes costs 100,001 bytes as soon as one section grows, even if nothing else in the machine has moved. History lives in a fixed memory budget and the oldest snapshots go first, so a game that keeps changing the size of a section loses rewind time out of proportion to what changed. A printer transfer probably does this for many snapshots in a row.

A run needs a base of the same size as the snapshot it patches, and two snapshots of different layout do not offer one directly. The bytes before the resized section sit at the same offset from the start in both, though, and the bytes after it sit at the same offset from the end. So I can build a base from the newer snapshot: keep its first `head` bytes at the start, put its tail at the end of a buffer of the older size, and drop bytes or leave zeros in between. `fit_to_size` does this, and both the encoder and `apply_difference` use it, so the two sides cannot disagree about the base.

Storing only a common prefix and suffix would be simpler, but registers and memory change throughout the state, so the first changed byte would end the prefix early. Parsing the section headers would give the exact boundary, but it would tie the rewind code to the state format, which `State_Capture` and `State_CaptureOver` currently keep to themselves. Searching for the best `head` needs only the bytes.

The search is one pass over the shorter of the two sizes. Moving the split one byte further makes that byte count in its alignment from the start instead of its alignment from the end, so `balance` gains one for a mismatch from the start and loses one for a mismatch from the end. The lowest balance marks the split with the fewest differing bytes. The additional work happens only when the layout has changed.

Take an older snapshot 1 2 3 4 5 and a newer one 1 2 9 9 3 4 6. Today the older one is stored as the byte 1 followed by all five bytes. With the new code the balance goes -1, -2, -1, 0, 0, so `head` is 2. The fitted base is 1 2 3 4 6, and the only run is offset 4, length 1, byte 5. At this size the headers outweigh the saving, with 18 bytes against 6. For the 100,000-byte snapshot, if one stretch of 200 bytes is all that differs from the fitted base, the cost is 9 + 8 + 200 = 217 bytes instead of 100,001.

Shrinking works the same way. With an older snapshot 1 2 9 9 3 4 6 and a newer one 1 2 3 4 5, `head` is again 2 and the base becomes 1 2 0 0 3 4 5. The differences at offsets 2, 3 and 6 join into one run of five bytes starting at offset 2, which holds both the bytes that no longer exist in the newer snapshot and the changed last byte.

I considered keeping the whole-snapshot form for states that differ nearly everywhere, but it is not worth a third kind. A run header takes 8 bytes, and two runs are kept apart only when at least 8 matching bytes lie between them. The run headers can therefore exceed the bytes they skip by at most 8. Together with the 9 leading bytes, the worst case is the snapshot's size plus 17, against its size plus 1 today. The first byte 1 can then mean the fitted form. These vectors exist only in memory, so no saved data depends on the old meaning.

In `Rewind_FrameDone` both snapshots must now exist at the same time, so I swap the old one out of `newest` before calling `State_Capture`. The present code already relies on `newest` being intact after `State_CaptureOver` returns 0, because it copies it at that point, so this adds no new assumption. Anything that the failed call put into `runs` is replaced, as it is today. The early return when the capture comes back empty also stays.

Snapshots of an unchanged layout keep the leading 0 and the same runs, and are applied from offset 1 as before. If `State_CaptureOver` refuses two snapshots that happen to have equal sizes, both alignments coincide, `head` stays 0 and the base is simply the newer snapshot.

A test should grow a section between two snapshots, shrink it again, and check that each `Rewind_StepBack` brings back a machine whose capture equals the one taken at that moment. It should also check that `Rewind_Stats().bytes` rises by far less than a full snapshot across the resize. Stepping back over a mix of resized and ordinary snapshots is worth covering as well, because each restored state is the base for the next older one.

@@ -1,9 +1,11 @@
 // Rewind (see rewind.h). Each older snapshot is stored as the runs of bytes in which it
 // differs from the next newer one, so stepping back copies those runs over the newer
-// snapshot. A snapshot of another layout than the next (a section that grew, such as a
-// printer packet) is kept whole.
+// snapshot. When the next one has another layout (a section that grew, such as a printer
+// packet), it is first fitted to the older one's size, and the runs are the differences
+// from that.
 #include "shell/rewind.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -31,12 +33,25 @@
   Rewind_Clear();
 }
 
+// `newer` brought to `size` bytes: its first `head` bytes stay at the start and its last
+// ones go to the end; between them bytes are left out, or zeros put in.
+static std::vector<uint8_t> fit_to_size(const std::vector<uint8_t>& newer, size_t size, size_t head) {
+  size_t tail = std::min(size, newer.size()) - head;
+  std::vector<uint8_t> fitted(size);
+  memcpy(fitted.data(), newer.data(), head);
+  memcpy(fitted.data() + size - tail, newer.data() + newer.size() - tail, tail);
+  return fitted;
+}
+
 static void apply_difference(const std::vector<uint8_t>& runs, std::vector<uint8_t>& state) {
-  if (runs[0] == 1) {
-    state.assign(runs.begin() + 1, runs.end());
-    return;
+  size_t at = 1;
+  if (runs[0] == 1) {  // the size and head to fit to come before the runs
+    uint32_t size, head;
+    memcpy(&size, &runs[1], 4);
+    memcpy(&head, &runs[5], 4);
+    state = fit_to_size(state, size, head);
+    at = 9;
   }
-  size_t at = 1;
   while (at + 8 <= runs.size()) {
     uint32_t offset, length;
     memcpy(&offset, &runs[at], 4);
@@ -45,6 +60,46 @@
     memcpy(state.data() + offset, &runs[at], length);
     at += length;
   }
+}
+
+static void append_pair(std::vector<uint8_t>& runs, size_t first, size_t second) {
+  const uint32_t pair[2] = {(uint32_t)first, (uint32_t)second};
+  const uint8_t* bytes = (const uint8_t*)pair;
+  runs.insert(runs.end(), bytes, bytes + sizeof(pair));
+}
+
+// The difference of `before` from a newer snapshot of another layout. What precedes a
+// resized section lines up from the start, what follows it from the end; `head` is the
+// split between the two that leaves the fewest differing bytes.
+static std::vector<uint8_t> fitted_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& newer) {
+  size_t common = std::min(before.size(), newer.size());
+  size_t head = 0;
+  int64_t balance = 0, best = 0;
+  for (size_t i = 0; i < common; i++) {
+    balance += before[i] != newer[i];
+    balance -= before[before.size() - common + i] != newer[newer.size() - common + i];
+    if (balance < best) {
+      best = balance;
+      head = i + 1;
+    }
+  }
+  const std::vector<uint8_t> fitted = fit_to_size(newer, before.size(), head);
+  std::vector<uint8_t> runs(1, 1);
+  append_pair(runs, before.size(), head);
+  size_t at = 0;
+  while (at < before.size()) {
+    if (before[at] == fitted[at]) {
+      at++;
+      continue;
+    }
+    size_t end = at + 1;  // equal bytes fewer than a run's header takes stay in the run
+    for (size_t i = end; i < before.size() && i < end + 8; i++)
+      if (before[i] != fitted[i]) end = i + 1;
+    append_pair(runs, at, end - at);
+    runs.insert(runs.end(), before.begin() + at, before.begin() + end);
+    at = end;
+  }
+  return runs;
 }
 
 static size_t max_snapshots() { return (size_t)REWIND_MAX_SECONDS * 60 / (size_t)interval_frames; }
@@ -58,14 +113,15 @@
   }
   // The new snapshot is written over the newest in place; what it replaced is the
   // older one's difference. A snapshot of another layout is captured afresh and the
-  // old one kept whole.
+  // old one compared with it.
   std::vector<uint8_t> runs;
   runs.push_back(0);  // runs follow
   if (!State_CaptureOver(newest, runs)) {
-    runs.assign(1, 1);  // the whole snapshot
-    runs.insert(runs.end(), newest.begin(), newest.end());
+    std::vector<uint8_t> before;
+    before.swap(newest);
     State_Capture(newest);
     if (newest.empty()) return;
+    runs = fitted_difference(before, newest);
   }
   runs.shrink_to_fit();
   older_bytes += runs.capacity();
